A stage's save file can pass the schema check and still hold item states that the game cannot use. If an item's saved state is a number other than the three known ones, the item counts as picked up but neither carried nor used, so it is lost to the player. If a slot holds an item whose state says it was never picked up, the room can offer that item again.

Loading should repair both cases from what the slots hold and log each repair. Carried and used states, flags, and the existing slot clean-up should stay as they are.

Load reads three lists and then cleans one of them. SanitizeBelonging empties a slot that holds an unknown item, or an item that an earlier slot already holds. The item states get no such treatment: itemStatus keeps whatever numbers the file had. The schema declared in Awake does not help, because a schema field describes a type and a list length, not the values inside the list.

This matters because of how the state tests are written. GotItem is true for any state other than None, while BelongItem and UsedItem compare with Belonging and Used exactly. A state of 7 therefore makes GotItem true and the other two false. The placeholder pick-up shows itself only while GotItem is false, so it stays hidden, and the room logic that waits for Used does not see it either. If the bar lacks the item too, the player probably cannot finish the stage.

The second case uses only valid numbers, but they contradict each other. A slot holds an item while that item's state is None. The bar shows the item, GotItem says it was never picked up, and so the pick-up is offered again. Taking it would probably put a second copy into the bar, which is the condition SanitizeBelonging exists to prevent.

Take a file whose first slot holds item value 4, which is Item005, whose state entry 4 is 7, and whose entry 9 is also 7 with no slot holding item 9. Under the present lines both entries load as 7, so GotItem is true for both items and BelongItem is false for both, even though Item005 sits in the bar. With the repair, entry 4 loads as Belonging and entry 9 loads as None. Item005 is then carried in both lists, and Item010 can be picked up in its room again.

For the contradiction, take the same slot with state entry 4 equal to None. Today GotItem(Item005) is false although the first slot holds that item. After the repair the entry loads as Belonging, so GotItem and BelongItem are both true and the pick-up stays hidden. The slot itself does not change.

Apart from the state itself, the slots are the only evidence in the file about whether an item is carried, so the state repair has to consult them, and it does so after they are cleaned. SanitizeBelonging already builds that knowledge in its seen list and then discards it. I make it return the result instead, as a vector of bools indexed by item value. A lookup in that vector also replaces the linear search for doubled items, so std::find goes and the algorithm header is no longer needed.

Inside SanitizeBelonging I move the test for an empty slot to the top of the loop. An empty slot has the value -1, which must not be used as an index into the new vector. The known check still comes before the doubled check in the condition, so a value such as -5 or 250 does not reach the lookup. The outcome for each slot is the same as now: 3, 3 loads as 3, None, and an unknown value loads as empty with the same log text.

The new SanitizeItemStatus visits every entry of the state list. It replaces an entry in two situations: the number is not a member of ItemStatus, or the number is None and a slot holds the item. The replacement is Belonging when a slot holds the item and None otherwise. None is the safer guess for an unreadable state without a slot. If the item had really been used, the player may be able to pick it up once more, which is a smaller harm than an item that can no longer be obtained.

I leave Belonging and Used alone whatever the slots say. A used item that still sits in a slot is a contradiction too, but neither value shows which one is wrong. For a carried item that no slot holds, I could put it into a free slot. However, the class promises that a damaged slot loads as empty, and whether the item bar can legitimately be out of step with the states would still have to be checked. Keeping these states also means that a saved Belonging or Used comes back unchanged after a reload.

An alternative is to change the readers, for example to let GotItem accept only Belonging and Used. That would fix the hidden pick-up, but getItemStatus would still return 7 to its other callers, and the contradiction between slot and state would remain. Another is to tighten the schema so that a bad number condemns the whole file. The store would then fall back to the backup or to a fresh start, which could cost the player far more progress than one entry. A repair at load keeps the rest of the file.

Flags need no counterpart. The sort puzzle keeps item numbers in some flag entries, so any 32-bit number is a valid LogicStatus and there is nothing to tell a damaged flag from a good one. I say so next to the repair calls in Load, because otherwise the missing third call looks like an oversight.

Absent lists must keep their current meaning. If item_status is missing, SanitizeItemStatus returns at once and the optional stays unset. If item_belonging is missing, SanitizeBelonging returns a vector that is false throughout. Unknown states then load as None, and known states are untouched. Neither function creates a list, so the exceptions for absent lists are not affected.

The state repair follows the slot repair in changing memory only. Load writes nothing for it, so the order and number of writes at start-up stay as they are. SaveItemStatus saves the complete list, so the repaired entries reach the file the next time any item state changes. Until then, each load finds the same bad entries and repairs them in the same way. An unknown number is logged as an error, like a bad slot. The contradiction is logged as a warning, since both numbers are readable on their own.

A test should write a file of the right shape and check the states after Load: 7 with a slot gives Belonging, 7 without a slot gives None, and None with a slot gives Belonging. It should also pin down that Used stays Used while a slot holds the item, and that Belonging stays Belonging without a slot. One more case is worth having: a slot list of 3, 3 with state 7 for item 3 should keep the first slot, empty the second, and load the state as Belonging. That case shows that a doubled item still counts as carried when the states are judged.

@@ -1,7 +1,6 @@
 // The progress model of one stage.
 #include "game/progress/data_manager.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -44,19 +43,21 @@
 
 // A slot can only hold a real item, and an item only one slot: anything else in a damaged file
 // would put an unknown or doubled item into the bar. Such slots load as empty.
-void SanitizeBelonging(std::optional<std::vector<ItemTypes>>& list, const std::string& file) {
-  if (!list) return;
-  std::vector<ItemTypes> seen;
+// The result says for each item value whether a slot holds that item once the list is clean; it is
+// false throughout when there is no list.
+std::vector<bool> SanitizeBelonging(std::optional<std::vector<ItemTypes>>& list,
+                                    const std::string& file) {
+  std::vector<bool> carried(kItemStatusLength, false);
+  if (!list) return carried;
   for (ItemTypes& slot : *list) {
-    int value = static_cast<int>(slot);
-    bool known = value >= 0 && value < kItemStatusLength;
-    bool doubled = std::find(seen.begin(), seen.end(), slot) != seen.end();
-    // Empty slots may repeat freely, so they skip both checks.
+    // Empty slots may repeat freely, and their value -1 is no index into `carried`.
     if (slot == ItemTypes::None) continue;
-    if (known && !doubled) {
+    const int value = static_cast<int>(slot);
+    const bool known = value >= 0 && value < kItemStatusLength;
+    if (known && !carried[static_cast<size_t>(value)]) {
       // The first slot holding an item keeps it and later ones are emptied: slots 3, 3 load as 3,
       // None when 3 is a known item.
-      seen.push_back(slot);
+      carried[static_cast<size_t>(value)] = true;
       continue;
     }
     engine::Log::Error("Save file '" + file + "': item_belonging holds " +
@@ -65,6 +66,44 @@
                        "; that slot loads empty");
     // Only the list in memory is repaired here; the file changes when the list is next saved.
     slot = ItemTypes::None;
+  }
+  return carried;
+}
+
+// The schema checks the type and length of the state list, not its numbers, so a damaged file can
+// bring in a state that the game does not know.
+bool IsKnownStatus(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::None:
+    case ItemStatus::Belonging:
+    case ItemStatus::Used:
+      return true;
+  }
+  return false;
+}
+
+// An unknown state would count as got but neither carried nor used, and the item would be lost.
+// A state of None for an item in a slot would let the room offer that item a second time. Both are
+// settled by `carried`, the result of SanitizeBelonging: an item in a slot loads as Belonging, any
+// other as None. Belonging and Used stay whatever the slots say, because nothing in the file tells
+// which side would be wrong.
+void SanitizeItemStatus(std::optional<std::vector<ItemStatus>>& list,
+                        const std::vector<bool>& carried, const std::string& file) {
+  if (!list) return;
+  for (size_t n = 0; n < list->size(); ++n) {
+    ItemStatus& status = (*list)[n];
+    const bool held = n < carried.size() && carried[n];
+    const std::string item = "item " + std::to_string(n);
+    if (!IsKnownStatus(status)) {
+      engine::Log::Error("Save file '" + file + "': item_status holds unknown state " +
+                         std::to_string(static_cast<int>(status)) + " for " + item +
+                         "; it loads as " + (held ? "carried" : "not picked up"));
+      status = held ? ItemStatus::Belonging : ItemStatus::None;
+    } else if (held && status == ItemStatus::None) {
+      engine::Log::Warning("Save file '" + file + "': item_status has " + item +
+                           " as not picked up, but a slot holds it; it loads as carried");
+      status = ItemStatus::Belonging;
+    }
   }
 }
 
@@ -83,7 +122,8 @@
   }
   // Every store call in this class uses this name, so it must be set before Load.
   filePath = originalManager->saveDataDir;
-  // Before the first read: a file of the wrong shape falls back to its backup.
+  // Before the first read: a file of the wrong shape falls back to its backup. The shape covers
+  // types and lengths only; slots and item states with unusable values are repaired in Load.
   SaveStore::DeclareSchema(filePath, StageSaveSchema());
   Load();
   ResetInput();
@@ -102,7 +142,11 @@
       SaveStore::Load(SAVE_KEY_ITEM_BELONGING, filePath, SaveStore::MaybeList<ItemTypes>());
   itemStatus = SaveStore::Load(SAVE_KEY_ITEM_STATUS, filePath, SaveStore::MaybeList<ItemStatus>());
   flagStatus = SaveStore::Load(SAVE_KEY_FLAG_STATUS, filePath, SaveStore::MaybeList<LogicStatus>());
-  SanitizeBelonging(belongingItems, filePath);
+  // Slots first: once clean, they decide what an unusable item state is replaced with. Flags need
+  // no repair, since any 32-bit number is a valid LogicStatus. Like the slots, the states are
+  // repaired in memory only and reach the file when their list is next saved.
+  const std::vector<bool> carried = SanitizeBelonging(belongingItems, filePath);
+  SanitizeItemStatus(itemStatus, carried, filePath);
 }
 
 bool DataManager::Save() {
@@ -204,7 +248,8 @@
   return (*flagStatus)[static_cast<size_t>(flagType)];
 }
 
-// Used items count as got too, since any state other than None qualifies.
+// Used items count as got too, since any state other than None qualifies. An unknown state in the
+// save file does not pass for a pick-up here, because Load has already replaced it.
 bool DataManager::GotItem(ItemTypes type) const { return getItemStatus(type) != ItemStatus::None; }
 bool DataManager::BelongItem(ItemTypes type) const {
   return getItemStatus(type) == ItemStatus::Belonging;
